Pixels in the drawn icon where opaque shapes of different colours meet come out too dark, so a light shape on a darker one looks thinner and rougher than it should. Such edges should have the brightness of a true mix of light. Flat colours and transparency should stay as they are.

Render takes each layer's colour exactly as `layer.color` returns it, blends it over what lies below, and turns the sum of 64 samples directly into a byte. The output bytes are ordinary RGBA values, which image viewers treat as sRGB. That encoding is not proportional to light, so an arithmetic mean of encoded values is darker than the mix it stands for. The sampling itself is sound; the error is only in the space in which the samples are combined.

Take an opaque pixel with half its samples white and half with a channel of 0. Today the sum is 32, and 32 / 64 * 255 is 127.5, which is written as 128. Shown as sRGB, 128 gives only about a fifth of white's light instead of half. With decoding before the blend and encoding after the average, the mean is still 0.5, but it encodes to about 0.735 and is written as 188. A pixel half covered by white over nothing still gives 255, because the division by alpha yields 1 and 1 encodes to 1.

I convert inside Render rather than where the colours are defined, so layers keep describing colours in familiar encoded values and any later layer is handled too. Raising the sample count would not help, because a finer grid only estimates the same wrong mean more precisely. I use the piecewise sRGB curve rather than a plain 2.2 power, so that the conversions match the encoding that viewers assume, and since the two undo each other, a pixel of one flat colour keeps its bytes. Alpha is a coverage fraction, not light, so it must pass through unconverted. Zero alpha still needs its own branch before the division, and 0 encodes to 0.

The program writes `DrawUninstallIcon(16)` into an ICO file, so the bytes of that icon change at the inner edges, which is intended. A colour that varies within a pixel could also move by one step where its mean lies on a rounding boundary. A test should pin down that a flat opaque pixel keeps its colour, that the outer edge keeps its colour while its alpha drops, and that a pixel shared by two opaque colours is brighter than their encoded mean.

@@ -35,7 +35,21 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Each pixel averages 8 x 8 samples of the layers composed with "over" (premultiplied).
+// Colours are given sRGB-encoded, but only linear values add up the way light does. Alpha is a
+// coverage and stays as it is.
+Color ToLinear(const Color& c)
+{
+    auto decode = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return Color{decode(c.r), decode(c.g), decode(c.b), c.a};
+}
+
+// The way back for one channel, from linear to sRGB-encoded.
+double Encode(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Each pixel averages 8 x 8 samples of the layers composed with "over" (premultiplied, linear).
 RgbaImage Render(int width, int height, const std::vector<Layer>& layers)
 {
     constexpr int kSamples = 8;
@@ -52,7 +66,7 @@
                     for (const Layer& layer : layers) {
                         if (!layer.inside(px, py))
                             continue;
-                        const Color c = layer.color(px, py);
+                        const Color c = ToLinear(layer.color(px, py));
                         // Later layers cover earlier ones; with alpha 1 the colour below vanishes
                         // entirely.
                         cr = c.r * c.a + cr * (1 - c.a);
@@ -65,11 +79,12 @@
             const double n = kSamples * kSamples;
             std::uint8_t* p = image.at(x, y);
             // Dividing by the mean alpha undoes the premultiplication. A pixel half covered by
-            // white has r = 32, so 32 / 64 / 0.5 * 255 = 255: the edge stays white and only alpha
-            // drops, to 128. Zero alpha is handled apart to avoid dividing by it.
+            // white has r = 32, so 32 / 64 / 0.5 = 1, encoded as 255: the edge stays white and only
+            // alpha drops, to 128. Zero alpha is handled apart to avoid dividing by it.
             const double alpha = a / n;
             auto channel = [&](double premultiplied) {
-                return static_cast<std::uint8_t>(std::lround(alpha > 0 ? std::min(255.0, premultiplied / n / alpha * 255) : 0));
+                const double mean = alpha > 0 ? premultiplied / n / alpha : 0;
+                return static_cast<std::uint8_t>(std::lround(std::min(255.0, Encode(mean) * 255)));
             };
             p[0] = channel(r);
             p[1] = channel(g);
